Several "no rows" cases in the option list tests expect a result that holds nothing from the database: an empty text, an empty `Dados` list, or the fixed `Todos` entry alone. They compare only that text, so they also pass when the query never reaches the empty database. For the three lists of the default document, even a failed connection passes. These cases, along with those for years, a database's catalogue year, catalogue owners, the export list, functions and organs, should also fail unless the expected statement, with its values, ran on the empty database.

The weak point is what a "no rows" case proves. `BuscaTdasUgsFinanceira` on `DW_EMPTY` expects `text("")`, and so does the case right after it on `NO_SUCH_DB`. The comment above the test already admits that a failed connection and a database without rows give the same empty text. Two cases with different names therefore assert the same thing, and the first cannot tell whether its own scenario took place. The same holds for `BuscaEstruturaNiveisReceita` and `BuscaEstruturaNiveisDespesa`.

The cause is that these cases leave out the `Sent` part. The shared runner looks at the traced statement only when a case supplies one, and otherwise it compares the result text and checks that the connection is closed again. When the expected text is non-empty and comes from rows, that is tolerable, because the rows themselves show that a query ran. When the expected text is empty, nothing in the case depends on the database at all.

Take the first list as an example. Suppose `DW_EMPTY` cannot be opened, or the member returns before it runs `exec up_BuscaTdasUgsFinanceira`. The result is `""`, the expectation is `""`, and the case passes today. With `Sent{"DW_EMPTY", "exec up_BuscaTdasUgsFinanceira", {}}` in place, the runner finds no traced statement and fails with "no statement was sent". If the member went to another database that also happens to be empty, the comparison of the database name would fail instead.

The other members are in a slightly better position, because their failures are visible. `ConsultaAno`, `ConsultaAnoDatabase` and `ConsultarOrgao` return an error text for `NO_SUCH_DB`, and `ConsultarFuncao` raises. A broken connection would therefore not pass as "no rows" there. A member that skips its query, or asks with the wrong year, still would. For `ConsultarOrgao` with `"2015"` on `DW_EMPTY`, the expected `Todos#-1|` is a fixed entry that needs no row, so a call that binds `"2014"` by mistake gives the same text.

The empty `Dados` list of `RetornaUnidadeCP` on `MASTER_EMPTY` has the same property: its wrapper contains no entry, so it says nothing about where the member looked. I include it because it stands beside the export list in the same test and uses the same empty catalogue. Its bound value is `"2015"`, as in the case with rows, so the new expectation names `MASTER_EMPTY`, the owners statement and that single value.

I considered distinguishing the pairs from the other side, by asserting that the `NO_SUCH_DB` cases send nothing. That would pin the failure case, but it would still let a "no rows" case pass without a query, and that is the actual hole. Checking the statement on the empty database closes it directly. It also relies on the `Sent` mechanism that the neighbouring cases with rows already use, so neither the runner nor the fixture has to change.

Repeating the long SELECT texts in a second case would be a poor way to do this. Two copies can drift apart, and a reader would have to compare them by eye to see that they are meant to be equal. I therefore put each long statement in a local `const std::string` that both cases of a member use. This also states the intent: the statement does not depend on whether the database has rows. `sql` is already the name for such a local in the transfer-months test, so I keep it where one statement is enough and use longer names where a test has two or needs the distinction.

The short procedure calls are different. `exec up_BuscaTdasUgsFinanceira` and its two neighbours, like `exec up_CP_Busca_Funcoes`, fit on one line, and the cases with rows write them inline. A named constant for each would cost more lines than it saves, so I write them out again. For the three lists of the default document I also give the expected `strSQL` after the call, because their cases with rows check it and the member should leave the same statement there when the result is empty.

The constants must hold exactly the text that the cases with rows expect today. For `ConsultaAno` that is the SELECT with the three names in brackets, ending in `ORDER BY t.nr_Ano DESC`. The case with `CP_Dim_Tempo] t; --` as its table name keeps its own literal, because its statement really is different. The "unknown database" case of `ConsultaAnoDatabase` also stays as it is: it runs on `MASTER_DW`, not on the empty catalogue, and is about a name that matches no row.

The runner adds one constraint: a bound value longer than two characters must not occur in the statement text. `"DW_A"` does not occur in the `DBDESTINO` lookup, and `"2015"` occurs neither in the owners statement nor in the organ statement, so the new expectations meet it. `ConsultaAno`, the export list and the procedure calls bind nothing, so their value lists are empty.

I expect the new checks to hold with the program as it stands. The cases with rows already prove the statement for the same member, and the arguments are the same or, for `ConsultaAnoDatabase`, differ only in the name that is bound. The number of rows is known only after the statement has gone out, so it cannot change what was sent. The emptied databases answer through the same driver, so the trace should name `DW_EMPTY` or `MASTER_EMPTY` just as it names the others.

The comments need a small update as well. The one above the default document's lists explains why the result alone is ambiguous, which is the right place to say why those cases check the statement too. Where two cases now share a constant, a short comment says that only the database differs, or the database and the bound name. All existing expectations, both texts and statements, keep their present content; the cases with rows merely refer to the shared constant instead of a literal.

@@ -18,7 +18,9 @@
 
 // These three members take no arguments and read the database named by strData. A failed
 // connection gives the same empty text as a database without rows, so a caller cannot tell the two
-// apart from the result. Two of the lists end with a bar and BuscaEstruturaNiveisReceita does not;
+// apart from the result. The cases without rows therefore check the statement as well: by the text
+// alone they would also pass when the query never ran. Two of the lists end with a bar and
+// BuscaEstruturaNiveisReceita does not;
 // that difference is part of the expected text. Quotes and markup in unit names come through
 // unescaped, as the delimited form writes them.
 TEST_F(OptionListsAccounting, ListsForTheDefaultDocument) {
@@ -30,15 +32,18 @@
       {"rows", "BuscaTdasUgsFinanceira", {}, "DW_A",
        text("1A#Prefeitura#DW_A|2#Secretaria \"Nova\" <b> & Cia#DW_A|9#Câmara#DW_CAMARA|"),
        Sent{"DW_A", "exec up_BuscaTdasUgsFinanceira", {}}, "exec up_BuscaTdasUgsFinanceira"},
-      {"no rows", "BuscaTdasUgsFinanceira", {}, "DW_EMPTY", text("")},
+      {"no rows", "BuscaTdasUgsFinanceira", {}, "DW_EMPTY", text(""),
+       Sent{"DW_EMPTY", "exec up_BuscaTdasUgsFinanceira", {}}, "exec up_BuscaTdasUgsFinanceira"},
       {"error", "BuscaTdasUgsFinanceira", {}, "NO_SUCH_DB", text("")},
       {"rows, no bar after the last", "BuscaEstruturaNiveisReceita", {}, "DW_A", text("1#Categoria|2#Origem|3#Espécie"),
        Sent{"DW_A", "exec up_EstruturaNiveisReceita", {}}, "exec up_EstruturaNiveisReceita"},
-      {"no rows", "BuscaEstruturaNiveisReceita", {}, "DW_EMPTY", text("")},
+      {"no rows", "BuscaEstruturaNiveisReceita", {}, "DW_EMPTY", text(""),
+       Sent{"DW_EMPTY", "exec up_EstruturaNiveisReceita", {}}, "exec up_EstruturaNiveisReceita"},
       {"error", "BuscaEstruturaNiveisReceita", {}, "NO_SUCH_DB", text("")},
       {"rows", "BuscaEstruturaNiveisDespesa", {}, "DW_A", text("1#Categoria|2#Grupo|"),
        Sent{"DW_A", "exec up_EstruturaNiveisDespesa", {}}, "exec up_EstruturaNiveisDespesa"},
-      {"no rows", "BuscaEstruturaNiveisDespesa", {}, "DW_EMPTY", text("")},
+      {"no rows", "BuscaEstruturaNiveisDespesa", {}, "DW_EMPTY", text(""),
+       Sent{"DW_EMPTY", "exec up_EstruturaNiveisDespesa", {}}, "exec up_EstruturaNiveisDespesa"},
       {"error", "BuscaEstruturaNiveisDespesa", {}, "NO_SUCH_DB", text("")},
   });
 }
@@ -51,17 +56,18 @@
   // Order matters here: time table, fact table, then the fact table's date column, which is joined
   // to t.id_DiaMesAno.
   const V args{"CP_Dim_Tempo", "CP_Fato_MovimentoReceita", "dt_Movimento"};
+  // Sent alike to the database with years and to the one without; only the database differs.
+  const std::string sql =
+      "SELECT DISTINCT t.nr_Ano FROM [CP_Dim_Tempo] t INNER JOIN [CP_Fato_MovimentoReceita] f "
+      "ON f.[dt_Movimento] = t.id_DiaMesAno WHERE t.nr_Ano IS NOT NULL ORDER BY t.nr_Ano DESC";
   // A plain year is written without quotes around the value attribute. A text with a blank or
   // markup gets quotes and entities, so "2015 onclick=alert(1)" stays one value and does not start
   // a second attribute.
   run({
       {"rows, newest first", "ConsultaAno", args, "DW_A",
        text("<option value=2015>2015</option><option value=2014>2014</option>"),
-       Sent{"DW_A",
-            "SELECT DISTINCT t.nr_Ano FROM [CP_Dim_Tempo] t INNER JOIN [CP_Fato_MovimentoReceita] f "
-            "ON f.[dt_Movimento] = t.id_DiaMesAno WHERE t.nr_Ano IS NOT NULL ORDER BY t.nr_Ano DESC",
-            {}}},
-      {"no rows", "ConsultaAno", args, "DW_EMPTY", text("")},
+       Sent{"DW_A", sql, {}}},
+      {"no rows", "ConsultaAno", args, "DW_EMPTY", text(""), Sent{"DW_EMPTY", sql, {}}},
       {"error", "ConsultaAno", args, "NO_SUCH_DB",
        error_lead("Um Erro Ocorreu: (CP_Dim_Tempo|CP_Fato_MovimentoReceita|dt_Movimento) ")},
       {"a name with a bracket stays one quoted name", "ConsultaAno", V{"CP_Dim_Tempo] t; --", "x", "y"}, "DW_A",
@@ -98,13 +104,16 @@
 // travels as a bound value, so "x' OR 1=1 --" is compared as a name, matches no row and gives
 // empty text. The result is the bare year, not a list.
 TEST_F(OptionListsAccounting, CatalogueYearOfADatabase) {
+  // Sent alike to the catalogue with rows and to the one without; only the database and the name
+  // bound differ.
+  const std::string sql =
+      "SELECT DT_ANOEXERCICIO AS nr_Ano FROM DBDESTINO WHERE NM_DBDESTINO = ? ORDER BY DT_ANOEXERCICIO";
   run({
       {"found", "ConsultaAnoDatabase", V{"DW_A2014"}, "MASTER_DW", text("2014"),
-       Sent{"MASTER_DW",
-            "SELECT DT_ANOEXERCICIO AS nr_Ano FROM DBDESTINO WHERE NM_DBDESTINO = ? ORDER BY DT_ANOEXERCICIO",
-            {"DW_A2014"}}},
+       Sent{"MASTER_DW", sql, {"DW_A2014"}}},
       {"unknown database", "ConsultaAnoDatabase", V{"x' OR 1=1 --"}, "MASTER_DW", text("")},
-      {"no rows", "ConsultaAnoDatabase", V{"DW_A"}, "MASTER_EMPTY", text("")},
+      {"no rows", "ConsultaAnoDatabase", V{"DW_A"}, "MASTER_EMPTY", text(""),
+       Sent{"MASTER_EMPTY", sql, {"DW_A"}}},
       {"error", "ConsultaAnoDatabase", V{"DW_A"}, "NO_SUCH_DB", error_lead("Um Erro Ocorreu: (DW_A) ")},
   });
 }
@@ -336,14 +345,20 @@
 // its error text repeats the argument as it was given. An owner with two databases appears twice
 // in the export list, once for each.
 TEST_F(OptionListsAccounting, AccountingDatabasesOfTheCatalogue) {
+  // These two go alike to the catalogue with rows and to the one without; only the database
+  // differs.
+  const std::string owners_sql =
+      "SELECT NM_PROPRIETARIO AS unidadeCP, NM_DBDESTINO AS DatabaseCP FROM DBDESTINO "
+      "WHERE ID_AREA = 4 AND DT_ANOEXERCICIO = ? ORDER BY NM_PROPRIETARIO";
+  const std::string export_sql =
+      "SELECT DISTINCT NM_DBDESTINO AS DatabaseCP, NM_PROPRIETARIO AS unidadeCP FROM DBDESTINO "
+      "WHERE DT_ANOEXERCICIO <> 0 AND ID_AREA = 4 ORDER BY NM_PROPRIETARIO";
   run({
       {"owners of a year, entity ids", "RetornaUnidadeCP", V{"2015"}, "MASTER_DW",
        text(dados({{"2015|DW_CAMARA|", "CÂMARA DE VARELO"}, {"2015|DW_A|", "PREFEITURA DE VARELO"}})),
-       Sent{"MASTER_DW",
-            "SELECT NM_PROPRIETARIO AS unidadeCP, NM_DBDESTINO AS DatabaseCP FROM DBDESTINO "
-            "WHERE ID_AREA = 4 AND DT_ANOEXERCICIO = ? ORDER BY NM_PROPRIETARIO",
-            {"2015"}}},
-      {"no rows", "RetornaUnidadeCP", V{"2015"}, "MASTER_EMPTY", text(kNoEntries)},
+       Sent{"MASTER_DW", owners_sql, {"2015"}}},
+      {"no rows", "RetornaUnidadeCP", V{"2015"}, "MASTER_EMPTY", text(kNoEntries),
+       Sent{"MASTER_EMPTY", owners_sql, {"2015"}}},
       {"error", "RetornaUnidadeCP", V{"2015"}, "NO_SUCH_DB", error_lead("Um Erro Ocorreu: (2015) ")},
       {"years of an owner, compared in capitals", "RetornaExercicioCP", V{"câmara de varelo"}, "MASTER_DW",
        text(dados({{"2015|DW_CAMARA|", "2015"}})),
@@ -353,29 +368,30 @@
       {"error", "RetornaExercicioCP", V{"câmara"}, "NO_SUCH_DB", error_lead("Um Erro Ocorreu: (câmara) ")},
       {"owners and databases with a year", "RetornaUnidadeExportaDadosCP", {}, "MASTER_DW",
        text("CÂMARA DE VARELO#DW_CAMARA|PREFEITURA DE VARELO#DW_A|PREFEITURA DE VARELO#DW_A2014|"),
-       Sent{"MASTER_DW",
-            "SELECT DISTINCT NM_DBDESTINO AS DatabaseCP, NM_PROPRIETARIO AS unidadeCP FROM DBDESTINO "
-            "WHERE DT_ANOEXERCICIO <> 0 AND ID_AREA = 4 ORDER BY NM_PROPRIETARIO",
-            {}}},
-      {"no rows", "RetornaUnidadeExportaDadosCP", {}, "MASTER_EMPTY", text("")},
+       Sent{"MASTER_DW", export_sql, {}}},
+      {"no rows", "RetornaUnidadeExportaDadosCP", {}, "MASTER_EMPTY", text(""),
+       Sent{"MASTER_EMPTY", export_sql, {}}},
       {"error: two blanks", "RetornaUnidadeExportaDadosCP", {}, "NO_SUCH_DB", error_lead("Um Erro Ocorreu:  ")},
   });
 }
 
 TEST_F(OptionListsAccounting, FunctionsAndOrgans) {
   // Function keys are texts and keep their leading zero, as in "04". The organ statement leaves
-  // out id -1, the key that the fixed entry already uses.
+  // out id -1, the key that the fixed entry already uses. Without rows the text is the fixed entry
+  // alone, which needs no query, so those cases check the statement too.
+  const std::string organs_sql =
+      "SELECT DISTINCT id_Orgao, ds_OrgaoAbreviado FROM LC_Dim_Orgao "
+      "WHERE id_Orgao <> -1 AND dt_Ano = ? AND nr_Nivel = 1 ORDER BY ds_OrgaoAbreviado";
   run({
       {"functions after the fixed entry", "ConsultarFuncao", {}, "DW_A", text("Todos#-1|ADMINISTRAÇÃO#04|SAÚDE#10|"),
        Sent{"DW_A", "exec up_CP_Busca_Funcoes", {}}},
-      {"no rows", "ConsultarFuncao", {}, "DW_EMPTY", text("Todos#-1|")},
+      {"no rows", "ConsultarFuncao", {}, "DW_EMPTY", text("Todos#-1|"),
+       Sent{"DW_EMPTY", "exec up_CP_Busca_Funcoes", {}}},
       {"error reaches the caller", "ConsultarFuncao", {}, "NO_SUCH_DB", raises()},
       {"first-level organs of a year", "ConsultarOrgao", V{"2015"}, "DW_A", text("Todos#-1|EDUCAÇÃO#5|SAÚDE#6|"),
-       Sent{"DW_A",
-            "SELECT DISTINCT id_Orgao, ds_OrgaoAbreviado FROM LC_Dim_Orgao "
-            "WHERE id_Orgao <> -1 AND dt_Ano = ? AND nr_Nivel = 1 ORDER BY ds_OrgaoAbreviado",
-            {"2015"}}},
-      {"no rows", "ConsultarOrgao", V{"2015"}, "DW_EMPTY", text("Todos#-1|")},
+       Sent{"DW_A", organs_sql, {"2015"}}},
+      {"no rows", "ConsultarOrgao", V{"2015"}, "DW_EMPTY", text("Todos#-1|"),
+       Sent{"DW_EMPTY", organs_sql, {"2015"}}},
       {"error", "ConsultarOrgao", V{"2015"}, "NO_SUCH_DB", error_lead("Um Erro Ocorreu: ")},
   });
 }
